The question panel's tests only follow an exam whose hand-in goes through. Nothing checks a candidate who chooses to continue at the first or the second hand-in dialog. Cover both refusals, because a wrongly ended exam cannot be taken back.

The header comment describes an exam that runs from the login through the panel's navigation and the end command to the results. That is the route where each hand-in dialog is confirmed. The end command has two other outcomes: FrmEnd1 and FrmEnd2 each offer Command2, which returns the candidate to the exam. If either dialog ended the exam on that button, or left the panel hidden, the panel's tests would not notice.

I want this on the program's own panel, because OnThePanel is the fixture that uses it, and the click on CmdEnd should go through the real window. The two refusals differ only in where the candidate turns back, so one loop over atSecond covers them in a single exam. It also shows that the end command still opens its dialogs after an earlier refusal. Calling the dialogs' handlers directly would be shorter, but it would skip the path from the panel to the dialogs and back.

The exam should not be on question 1 when the dialogs open, otherwise a reset to the first question would go unnoticed. The test therefore lets question 1 run for 1200 ms, clicks CmdNext and expects dqTm to be 2 after each refusal. With atSecond false, FrmEnd1 gets press(f, false) and FrmEnd2 is not armed, so a second dialog would fail the script. With atSecond true, FrmEnd1 is confirmed and FrmEnd2 declined. In both rounds pending() must be 0, the results must not be loaded and the panel must be visible.

The clock is the last thing to pin down, because a refusal that left TimeKS stopped would give the candidate unlimited time. Advancing 60000 ms after both refusals covers exactly one tick of the minute timer, even if a dialog restarts its count. An exam that starts at 50 minutes must then show 剩余49分钟. I leave the progress file out, since whether a refusal writes it still has to be checked. The header comment also needs to mention the declined hand-in.

@@ -1,5 +1,6 @@
 // The exam cycle on the program's question panel: a mock exam runs from the login through the
-// panel's own navigation, the desktop's steps and the end command to the results.
+// panel's own navigation, the desktop's steps and the end command to the results, or goes on when
+// the hand-in is declined.
 #include <gtest/gtest.h>
 
 #include "drill/frm_tm.h"
@@ -54,6 +55,28 @@
     EXPECT_TRUE(results().Visible());
 }
 
+TEST_F(OnThePanel, HandInDeclinedAtEitherDialogGoesOnWithTheExam)
+{
+    login(0);
+    FrmTm& p = panel();
+    time.advance(1200); // question 1 loads and its automatic step runs
+    testkit::click(p.CmdNext);
+    time.advance(100);
+
+    testkit::ModalScript modals;
+    for (bool atSecond : {false, true}) {
+        modals.expect("FrmEnd1", [atSecond](platform::Form& f) { press(f, atSecond); });
+        if (atSecond) modals.expect("FrmEnd2", [](platform::Form& f) { press(f, false); });
+        testkit::click(p.CmdEnd);
+        EXPECT_EQ(modals.pending(), 0) << atSecond;
+        EXPECT_FALSE(results().isLoaded()) << atSecond;
+        EXPECT_TRUE(p.Visible()) << atSecond;
+        EXPECT_EQ(common::drill().dqTm, 2) << atSecond;
+    }
+    time.advance(60000); // the exam clock still counts
+    EXPECT_EQ(p.LblTime.Caption(), QStringLiteral("剩余49分钟"));
+}
+
 TEST_F(OnThePanel, ErrorReviewOfTheWrongAnswersThenTheTimeUpOfTheNextExam)
 {
     login(1);
